The TIFF writer tests check the stored bytes but not the picture they make up. The uncompressed RGB image has only its first and last pixels checked. Compressed strips are compared with a set of expected rows, not with the image that went in, so a mistake shared by every compression goes unnoticed. Please have the tests compare stored pixels with the source image, uncompressed and under both compressions. Also cover one-bit images in either bit order with black as either index, and a file mixing one-bit pages with ARGB32, RGB888, Grayscale8 and Indexed8 pages. The writer itself should not change.

The checks in place look at bytes. For the RGB image, one compares three bytes at the start of the strip and another compares three bytes at offset 42, which is the last pixel of a 5 by 3 image. The thirteen pixels between them are not compared with anything, so a fault in the middle rows would pass as long as the two ends came out right.

The one-bit check is stronger for its image, since it compares all four bytes of the strip. It covers a single case, though: one bit order and one assignment of black and white to the two indices. `TfrxTIFFWriter` also promises to store `QImage::Format_MonoLSB` as black and white, and to store every format that is not one-bit as 8-bit RGB. I want those promises tested as well.

The compression test has a different weakness. It compares `UnpackedStrip` with `expected`, which is probably the strip that the same writer produces without compression. That proves the compressions agree with each other, but not that they agree with the picture. If the writer prepares a row wrongly before packing it, both sides of the comparison are wrong in the same way and the test still passes.

A nine-pixel `MonoLSB` row shows this. Suppose black is index 0 and the black pixels are 0, 3, 6 and 7. The source byte is then 0x36, because pixel 0 sits in the lowest bit, while the TIFF needs 0x6C, because pixel 0 sits in the highest bit. A writer that copied 0x36 unchanged would store it identically under each compression, and a strip-against-strip comparison would accept it. Comparing pixels fails at pixel 1, 0, which reads back black although the source is white.

So the reference has to be the source `QImage`. The shared reading header already has `TiffImage`, which turns uncompressed rows into a `QImage` for RGB and for one-bit data where zero is black. I use it directly in the first test and build on it for compressed strips, because a second pixel decoder here would be one more thing to keep correct.

`TiffImage` finds the rows through tag 273. For a compressed strip, the new `StoredImage` unpacks the rows with `UnpackedStrip`, copies the directory and sets the offset in that copy to 0, so `TiffImage` reads from the start of the unpacked buffer. The file and the original directory stay as they are, and the same function serves uncompressed strips too.

`TiffImage` indexes the byte array without checking its length, so a short strip would read past the end. `StoredImage` therefore compares the unpacked size with the row size times the height first. On a mismatch it records a failure with both sizes and returns a null image. The pixel comparison that follows then stops at the width check.

The row size is already worked out inside the PackBits case, and `StoredImage` needs the same number. I move that formula into `RowBytes`: three bytes per pixel when the photometric value is 2, otherwise one bit per pixel rounded up to a whole byte. The PackBits case calls it, so its check that no packet crosses a row end works with the same value as before.

The deflate case can use the number as well. Today it gives `uncompress` a buffer of `64 << 20` bytes, which is 67108864, whatever the image is. With the exact size, a 150 by 4 RGB image gets 1800 bytes. This makes the check tighter, because a stream that holds more than the image's rows no longer fits and `uncompress` does not return `Z_OK`. A stream that is too short still ends up truncated to its real length, and `StoredImage` then reports it.

For the comparison I write `ExpectSamePixels` instead of using equality on `QImage`. The image read back is always RGB32, while the source may be one-bit, indexed or grey, and `pixel` gives a colour for each of them. A failure also names the position of the first pixel that differs, which helps more than learning that two images are unequal. It checks the dimensions first, so the loops never ask for a pixel outside either image.

The one-bit test runs over `Format_Mono` and `Format_MonoLSB`, black as index 0 and as index 1, and widths 1, 7, 8, 9 and 17 under the three compression settings. The widths sit around byte boundaries, where bit order and rounding mistakes show up. The pattern varies with both x and y, so at every width above 1 neighbouring rows differ and a swapped row is caught. At width 1 the three rows are black, white and white, so even the smallest image has both colours.

I deliberately do not check the unused bits at the end of a row in these new cases. They are not part of the picture, and the existing four-byte comparison already pins them for its own image. For the same reason I leave out colour tables with anything but pure black and white, and images with transparent pixels: how those should be reduced is not something these tests can settle.

The last test puts four RGB sources into one file, each followed by a one-bit page, which makes eight directories. It checks the photometric value of each page, 2 for RGB and 1 for one-bit, and then its pixels. Because packed strips vary in length, this also exercises the directory chain and the strip offsets when the two kinds alternate under compression. The picture is five pixels wide, so an RGB888 scan line has 15 bytes of pixels and is padded in memory; a writer that copied the padding into the strip would fail. The converted image is the reference each time, so any loss in converting to grey or to an index is not blamed on the writer.

All the existing byte comparisons stay, because they fix the stored format in a way a decoded picture cannot. What the tests should pin down now is both sides: exact bytes for the small examples, and the right picture for each bit order, source format and compression they run. Nothing outside the tests has to change, and I expect the new checks to hold for the writer as it stands, since they ask only for what it already promises.

@@ -6,6 +6,22 @@
 #include "export/formats/image/tiff_reading.h"
 
 namespace {
+
+// The bytes of one unpacked row; a strip has no padding between its rows.
+qsizetype RowBytes(const TTiffDirectory& Dir) {
+  const qsizetype width = Dir.at(256).second;
+  return Dir.at(262).second == 2 ? width * 3 : (width + 7) / 8;
+}
+
+// Compares two images of any formats by colour and names the first pixel
+// that differs.
+void ExpectSamePixels(const QImage& Actual, const QImage& Expected) {
+  ASSERT_EQ(Actual.width(), Expected.width());
+  ASSERT_EQ(Actual.height(), Expected.height());
+  for (int y = 0; y < Expected.height(); ++y)
+    for (int x = 0; x < Expected.width(); ++x)
+      ASSERT_EQ(Actual.pixel(x, y), Expected.pixel(x, y)) << "pixel " << x << ", " << y;
+}
 
 TEST(TfrxTIFFWriter, RgbAndMonochromeImagesFollowEachOther) {
   QImage colour(5, 3, QImage::Format_RGB32);
@@ -36,6 +52,7 @@
   const quint32 rows = rgb.at(273).second;
   EXPECT_EQ(tiff.mid(rows, 3), QByteArray("\x0A\x14\x1E", 3));
   EXPECT_EQ(tiff.mid(rows + 42, 3), QByteArray("\xC8\x64\x32", 3));
+  ExpectSamePixels(TiffImage(tiff, rgb), colour);
   EXPECT_EQ(TiffRead(tiff, rgb.at(282).second, 4), 3000u);
   EXPECT_EQ(TiffRead(tiff, rgb.at(282).second + 4, 4), 10u);
   EXPECT_EQ(rgb.at(305).first, 11u);
@@ -51,6 +68,7 @@
   EXPECT_EQ(bw.at(279).second, 4u);
   const quint32 bits = bw.at(273).second;
   EXPECT_EQ(tiff.mid(bits, 4), QByteArray("\x7F\xFF\xFF\xFF", 4));
+  ExpectSamePixels(TiffImage(tiff, bw), mono);
   // The low 16 bits of a large resolution.
   TfrxTIFFWriter wide(7000);
   wide.Add(colour);
@@ -67,8 +85,7 @@
       return strip;
     case 32773: {
       // Each row is packed on its own: no packet reaches past a row's end.
-      const quint32 width = Dir.at(256).second;
-      const qsizetype rowBytes = Dir.at(262).second == 2 ? width * 3 : (width + 7) / 8;
+      const qsizetype rowBytes = RowBytes(Dir);
       for (qsizetype i = 0; i < strip.size();) {
         const int n = qint8(strip[i++]);
         const qsizetype before = rows.size();
@@ -85,7 +102,8 @@
       return rows;
     }
     case 8: {
-      uLongf size = 64 << 20;
+      // Exactly the image's rows: a longer stream does not fit and fails.
+      uLongf size = uLongf(RowBytes(Dir) * Dir.at(257).second);
       rows.resize(qsizetype(size));
       EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
                            reinterpret_cast<const Bytef*>(strip.constData()), uLong(strip.size())),
@@ -96,6 +114,20 @@
   }
   ADD_FAILURE() << "compression " << Dir.at(259).second;
   return {};
+}
+
+// The picture a reader gets from a strip, compressed or not.
+QImage StoredImage(const QByteArray& Tiff, const TTiffDirectory& Dir) {
+  const QByteArray rows = UnpackedStrip(Tiff, Dir);
+  const qsizetype size = RowBytes(Dir) * Dir.at(257).second;
+  if (rows.size() != size) {
+    ADD_FAILURE() << "unpacked to " << rows.size() << " bytes instead of " << size;
+    return {};
+  }
+  // The unpacked rows start at the beginning of their own buffer.
+  TTiffDirectory unpacked = Dir;
+  unpacked[273].second = 0;
+  return TiffImage(rows, unpacked);
 }
 
 TEST(TfrxTIFFWriter, CompressedStripsUnpackToTheSameRows) {
@@ -125,9 +157,60 @@
       for (const TTiffDirectory& dir : dirs) {
         EXPECT_EQ(dir.at(259).second, tag);
         EXPECT_EQ(UnpackedStrip(writer.Data(), dir), expected);
+        ExpectSamePixels(StoredImage(writer.Data(), dir), image);
       }
     }
   }
 }
 
+TEST(TfrxTIFFWriter, OneBitImagesKeepTheirPixelsInEitherBitOrder) {
+  // Widths around the byte boundaries, with black as either index.
+  for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB})
+    for (const int black : {0, 1})
+      for (const int width : {1, 7, 8, 9, 17}) {
+        QImage image(width, 3, format);
+        image.setColor(black, qRgb(0, 0, 0));
+        image.setColor(1 - black, qRgb(255, 255, 255));
+        image.fill(1 - black);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < width; ++x)
+            if ((x * 5 + y * 3) % 7 < 3) image.setPixel(x, y, black);
+        for (const TfrxTIFFCompression compression : {tcNone, tcPackBits, tcDeflate}) {
+          SCOPED_TRACE(testing::Message() << "format " << int(format) << " black " << black << " width " << width
+                                          << " compression " << int(compression));
+          TfrxTIFFWriter writer(96, compression);
+          writer.Add(image);
+          const auto dirs = TiffDirectories(writer.Data());
+          ASSERT_EQ(dirs.size(), 1u);
+          EXPECT_EQ(dirs[0].at(258).second, 1u);
+          EXPECT_EQ(dirs[0].at(262).second, 1u);
+          ExpectSamePixels(StoredImage(writer.Data(), dirs[0]), image);
+        }
+      }
+}
+
+TEST(TfrxTIFFWriter, OtherFormatsAreStoredAsRgbBetweenOneBitImages) {
+  QImage colour(5, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) colour.setPixel(x, y, qRgb(x * 50, y * 80, 255 - x * 20 - y * 30));
+  std::vector<QImage> images;
+  for (const QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+    images.push_back(colour.convertToFormat(format));
+    images.push_back(colour.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
+  }
+
+  for (const TfrxTIFFCompression compression : {tcNone, tcPackBits, tcDeflate}) {
+    TfrxTIFFWriter writer(96, compression);
+    for (const QImage& image : images) writer.Add(image);
+    const auto dirs = TiffDirectories(writer.Data());
+    ASSERT_EQ(dirs.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "image " << i << " compression " << int(compression));
+      EXPECT_EQ(dirs[i].at(262).second, images[i].depth() == 1 ? 1u : 2u);
+      ExpectSamePixels(StoredImage(writer.Data(), dirs[i]), images[i]);
+    }
+  }
+}
+
 }  // namespace
